The layout sheet's tests print with a single version, 2005.2, so a sheet that ignored the version it is given and always showed that one would still pass. The test that deletes the Cartela row only looks for an empty list of pages, which a PDF that could not be written also produces. Cover a second version on all seven pages, with the record tables unchanged by it. Make the empty-table test show that the missing row is why nothing is printed: a refusal with a reason, and no file. When a sheet expected to print is not written, the test should report the reason.

The fixture's Paginas() does two jobs at once. It builds a TrpCartela with the version fixed at "2005.2" and sends it to cartela.pdf in the temporary directory, then it returns either the pages read back or an empty list. Whatever GeraPdf says about a failure is lost, because the call passes no place for the reason. The comment above the call admits that an output failure and a PDF that reads back empty look the same to the caller.

That matters most in SemALinhaDaCartelaNadaImprime. The test deletes from Cartela and expects Paginas() to be empty. Suppose the temporary directory cannot be written: GeraPdf returns false, Paginas() returns an empty list and the test passes, although the deletion had nothing to do with it. With the row deleted and a healthy directory the result is the same empty list. The check cannot separate these two situations.

The version has a similar weakness. The loop over the seven pages looks for "Versão: 2005.2", and "2005.2" is also the only value ever handed to the constructor. A sheet with that text written into its page band would satisfy the loop just as well as one that prints its argument. TrpCartela takes the version as a parameter with VersaoPadrao() as its default, so following the argument is part of what it promises and deserves a check of its own.

I want the fixture to separate producing the file from reading it. Emite() builds the sheet, calls GeraPdf with a place for the reason and returns an Emissao holding the answer, the reason and the path. Paginas() then sits on top of it for the tests that expect a sheet. Both take the version as an optional argument that defaults to VersaoTeste(), which is "2005.2", so the existing call without arguments still prints what it prints today.

An alternative is to leave Paginas() alone and call GeraPdf directly inside the empty-table test. That would repeat the construction of the sheet and the choice of path, and the version case would still need a parameter. Another is to have Paginas() return an optional list, but that only says that something failed, not why. A small struct carries the three facts the tests need and keeps the call sites short.

Paginas() should now treat a refusal as a test failure. It expects gerou to be true and streams the reason, then still returns an empty list so that the caller's size assertion stops the test before any indexing. Under the present lines a failed output in the seven-page test shows up only as a size of 0 where 7 is expected. Under the new lines the reason given by GeraPdf comes first. The consequence is that the empty-table test can no longer go through Paginas(), since a refusal is exactly what it wants, so it uses Emite() directly.

Two outputs in one test raise the question of file names. If both went to cartela.pdf, a file left from the first output could be mistaken for the second, and the contract of GeraPdf does not say what happens to an older file when a report has no pages. I number the files with a counter in the fixture, so the first output is cartela1.pdf and the second cartela2.pdf. The existence check after the deletion then concerns a path that nothing has written before. The constructor's comment speaks of three members, so it has to be reworded once the counter joins them.

For the empty table, the test first prints the sheet with its row still present and asserts that this succeeds and leaves a file. That is the control: the same database, the same directory and the same version work. Then it deletes the row and checks that Executa() reports 1 row changed, since Cartela holds a single row and Executa returns the number of rows changed. Without that count, a table that was already empty would go unnoticed, although the control output would probably catch it too.

After the deletion, the expectations come from the documented behaviour of GeraPdf: a report without pages writes nothing and returns false with the reason. So gerou is false, erro is not empty and cartela2.pdf does not exist. I do not compare the wording of the reason, because the contract promises only that there is one. The original expectation, no pages read back, stays as a final check on the same path, and PaginasPdf is documented to return an empty list when the file cannot be read.

For the version, the new test prints once with "2005.2" and once with "2005.3". On each of the seven pages of the second output it expects the line ending in "Versão: 2005.3" and refuses the line ending in "Versão: 2005.2". A sheet with the text fixed at "2005.2" passes the present loop and fails both of these checks. I keep the year in the second value equal to the first, so the case is about the version alone and makes no claim about how the base year is chosen.

The same test compares LinhasTabela for each page of the two outputs. The layout describes the declaration file, so its rows must not move when only the program's version changes. Comparing the extracted rows is better than comparing whole page texts, because the page text contains the version line itself and depends on the spacing that the PDF text conversion chooses. A page without table rows simply compares two empty lists.

The full version line is now needed by the seven-page loop and twice by the new test, so I build it in one function, LinhaVersao(), which puts the version after "Versão: ". For "2005.2" it gives exactly the text that the loop searches for today, so that check keeps its strength. The only other need is QFileInfo for the existence checks, and Qt is already what these tests are written with. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The layout sheet read back from its PDF: seven pages, each with the running
-// program's version line, and every record type's table in its place.
+// program's version line, and every record type's table in its place. Without
+// the row of its table the sheet is refused and no file is written.
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,24 +21,48 @@
 // banco_ is destroyed before pasta_ because members go in reverse declaration order.
 class TrpCartelaTeste : public ::testing::Test {
 protected:
-    // The body runs after all three members exist, so the folder's parameter is ready when the
+    // One sheet sent to a PDF: what GeraPdf answered, the reason it gave and the file asked for.
+    struct Emissao {
+        bool gerou = false;
+        QString erro;
+        QString arquivo;
+    };
+
+    // The body runs after every member exists, so the folder's parameter is ready when the
     // database opens.
     TrpCartelaTeste() { banco_.Abre("Zovi2005", {pasta_.Parametro()}); }
 
-    QStringList Paginas() {
+    // The version a sheet is printed with unless the test asks for another.
+    static QString VersaoTeste() { return QStringLiteral("2005.2"); }
+
+    Emissao Emite(const QString& versao = VersaoTeste()) {
         // The version passed here is the one each page's version line must show.
-        relatorios::TrpCartela cartela(banco_, QStringLiteral("2005.2"));
-        const QString arquivo = saida_.filePath(QStringLiteral("cartela.pdf"));
-        // An output failure and a PDF that reads back empty both give an empty list, which the
-        // test without the sheet's row accepts either way.
-        if (!relatorios::GeraPdf(cartela, arquivo)) return {};
-        return PaginasPdf(arquivo);
+        relatorios::TrpCartela cartela(banco_, versao);
+        Emissao emissao;
+        // Each output has a file of its own, so an earlier one is never taken for it.
+        emissao.arquivo = saida_.filePath(QStringLiteral("cartela%1.pdf").arg(++emissoes_));
+        emissao.gerou = relatorios::GeraPdf(cartela, emissao.arquivo, &emissao.erro);
+        return emissao;
+    }
+
+    // The pages of a sheet that must print: a refusal fails the test with its reason.
+    QStringList Paginas(const QString& versao = VersaoTeste()) {
+        const Emissao emissao = Emite(versao);
+        EXPECT_TRUE(emissao.gerou) << emissao.erro.toStdString();
+        if (!emissao.gerou) return {};
+        return PaginasPdf(emissao.arquivo);
     }
 
     PastaTeste pasta_;
     Banco banco_;
     QTemporaryDir saida_;
+    int emissoes_ = 0;  // sheets sent so far, which number their files
 };
+
+// The line that names the program and its version on every page.
+QString LinhaVersao(const QString& versao) {
+    return QStringLiteral("GDZOVI - Gerador de Declaração ZOVI - Versão: %1").arg(versao);
+}
 
 // The rows of a table page: "001 a 006   Número   Seqüencial ...".
 QStringList LinhasTabela(const QString& pagina) {
@@ -61,7 +87,7 @@
     ASSERT_EQ(paginas.size(), 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("ZOVI - Declaração Anual de Vínculos Empregatícios - Ano-Base : 2005")));
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("GDZOVI - Gerador de Declaração ZOVI - Versão: 2005.2"))) << i;
+        EXPECT_TRUE(paginas[i].contains(LinhaVersao(VersaoTeste()))) << i;
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Descrição do arquivo ZOVI2005"))) << i;
         // Page numbers count from 1 while the index counts from 0.
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1").arg(i + 1))) << i;
@@ -117,10 +143,35 @@
     EXPECT_TRUE(LinhasTabela(paginas[5]).contains(QStringLiteral("509 a 511|Número|Horas trabalhadas - Dezembro")));
 }
 
+TEST_F(TrpCartelaTeste, VersaoPedidaSaiEmCadaPagina) {
+    const QString outra = QStringLiteral("2005.3");
+    const auto paginas = Paginas();
+    const auto comOutra = Paginas(outra);
+    ASSERT_EQ(paginas.size(), 7);
+    ASSERT_EQ(comOutra.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(comOutra[i].contains(LinhaVersao(outra))) << i;
+        EXPECT_FALSE(comOutra[i].contains(LinhaVersao(VersaoTeste()))) << i;
+        // The layout described does not depend on the version that prints it.
+        EXPECT_EQ(LinhasTabela(comOutra[i]), LinhasTabela(paginas[i])) << i;
+    }
+}
+
 TEST_F(TrpCartelaTeste, SemALinhaDaCartelaNadaImprime) {
-    // Removing every row of Cartela leaves the sheet with nothing to print: no page text at all.
-    Consulta(banco_, {"delete from Cartela"}).Executa();
-    EXPECT_TRUE(Paginas().isEmpty());
+    // With its row the sheet is written, so the refusal below comes from the missing row and not
+    // from the output directory.
+    const auto comLinha = Emite();
+    ASSERT_TRUE(comLinha.gerou) << comLinha.erro.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(comLinha.arquivo));
+
+    // Removing the only row of Cartela leaves the sheet with nothing to print.
+    const long apagadas = Consulta(banco_, {"delete from Cartela"}).Executa();
+    EXPECT_EQ(apagadas, 1);
+    const auto semLinha = Emite();
+    EXPECT_FALSE(semLinha.gerou);
+    EXPECT_FALSE(semLinha.erro.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(semLinha.arquivo));
+    EXPECT_TRUE(PaginasPdf(semLinha.arquivo).isEmpty());
 }
 
 }  // namespace
